The GIF codec tests cover few damaged files, and where a file is refused they check only that no picture comes back. A reader that refuses for the wrong reason would still pass. Please cover files damaged in a known place and check the reason for the refusal. Also cover a file cut in its image data, a file with several images, an image with its own colour table, and a picture written by the program and loaded again. The row-by-row thumbnail check should run for each reduced picture, including a tall one and one that fills the thumbnail.

The weak point is how refusals are checked. In `LoadFileRefusesWhatIsNoGif` the file that is no GIF and the missing file both end in the same comparison with `nullptr`. The refused entries of `kOddGifCases` are expressed as an empty `PixelGrid`, which again only says that no picture came back. If the control block of size 5 were accepted and the file then failed on its image data, the test would not notice.

The program's reader already reports more than that. `CImageGIF` has `GetLastFault`, and `GifFault` distinguishes an unreadable file, a wrong signature, a cut header, a cut colour table and so on. The test file already uses `CImageGIF` to write its thumbnail sources, so asking the same class why it refused a file needs no new dependency. The plugin itself returns only a picture or null, so the reason has to come from the reader directly, next to the manager call and not in place of it.

For the existing odd files I give `OddGifCase` a `fault` member that defaults to `GifFault::None`. The entries that are read stay as they are, while the two refused ones state `GifFault::CodeSize` and `GifFault::GraphicControl`. Both follow from their comments: a minimum code size of 10 is above the documented maximum of 9, and a control block must have size 4. The base64 strings do not change.

For the new damaged files I do not want more base64. A reader of the test cannot see where such a file is broken, and each variant would be another opaque string. Small functions that return the start of a file, an image descriptor and a data block let each case name its damage in the expression that builds it. Dropping the last byte of `GifStart()` is visibly a cut global colour table, for instance.

The image data for these files is small enough to work out by hand. With a minimum code size of 2, the clear code is 4, the end code is 5 and each code here takes three bits, lowest bits first. The codes 4, 0, 1, 5 give 4 + 64 + 2560 = 0x0A44, which is stored as the bytes 0x44 and 0x0A. They decode to the first and then the second palette entry. Swapping the two pixels gives 0x0C and 0x0A, and clear followed directly by end gives the single byte 0x2C.

That last byte makes a useful case: the file is well formed up to its data, yet no pixel decodes, so the expected fault is `NoPixel`. By contrast, a minimum code size of 0 must stop at `CodeSize`. A width of 0 and a height of 0 are separate cases, because a check of only one dimension would pass the other. Each of these files has at most two pixels, so the reader's separate check for more pixels than the data can hold should not get in first.

I leave out files whose fault could reasonably be reported in two ways. An empty file could count as a wrong signature or as a cut header, and a huge image could be too large or beyond its data. The comments on `GifFault` do not settle which check comes first there, and a test should not fix an order that nothing promises.

The header of `CImageGIF` also promises that the image stays as it was when `Read` returns false. The damaged cases are a cheap place to check this: the image is created as 3 x 2 beforehand and must still have that size after the refusal. No test file has that size, so a reader that replaced the image too early would be caught in the cases where it gets that far.

Not all damage means refusal. Image data that is cut short is documented to give the rows decoded before the cut. I write a 300 x 520 picture, keep the first half of its bytes and require the full size and the first 50 rows. A row of 300 equal pixels needs about 24 codes, since 1 + 2 + ... + 24 is 300, and this holds for each row, so half the file covers far more than 50 rows. I make no claim about the rows after the cut, because the documentation does not say what they hold.

The same picture, left whole, gives a round trip through the writer and the plugin. Its 520 rows need roughly 12,000 codes, well over the 4096 that a GIF code table can hold, so both coders have to deal with a full table. I compare the file with the known colours twice, once as decoded by giflib and once as loaded by the plugin. A mistake shared by the program's writer and reader would then still show in the giflib comparison.

Two valid files built from the same parts pin down which image and which colours are used. A file with two images must give 0x102030, 0x405060 from the first one, although the second has the pixels swapped. An image with its own table must give 0x708090, 0xA0B0C0 and not the global colours. I use literal colours here, because gif2rgb probably paints all images onto one screen and would then show the second image.

In the thumbnail test, the row-by-row check currently returns early when `c.width < 1000`. That separates the 2000 x 1000 picture from the 10 x 10 one, but width is the wrong criterion: a 600 x 1500 picture is strongly reduced and would be skipped. Comparing the picture's height with `c.place.Height()` states what matters. For 10 x 10 the height 10 is less than 75, so it still gets only the placement check, and for 2000 x 1000 the check still runs.

The two new sizes avoid rounding questions. A 600 x 1500 picture scales by 0.05 to 30 x 75 with its left edge at 35, so thumbnail row 20 shows picture row 400, palette index 144, colour 0x900080. A 400 x 300 picture scales by 0.25 and fills the thumbnail, so row 70 shows picture row 280, index 24, colour 0x180080. The first has margins only at the sides, and the second has no margin at all. I avoid 1000 x 2000, since its width would be 37.5 and the test would have to guess how that is rounded.

The existing checks keep their conditions and expected values, apart from the early return, which now lets more reduced pictures through to the row check. The comments describing the suite and the placement sizes need to follow, and `std::initializer_list` needs its own include. What remains to be confirmed by running the suite is that the reader's faults match their documentation in each damaged case.

@@ -1,5 +1,5 @@
 // codecgif: GIF files through the manager with the program's own reader, its thumbnails drawn row by
-// row, and the exports that refuse everything else.
+// row, files damaged in a known place, and the exports that refuse everything else.
 
 #include "CodecTestSupport.h"
 #include "image/CodecExports.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -21,8 +22,9 @@
 
 // Tests the GIF plugin alone through one shared manager: its open filter and empty save tables,
 // loading GIFs made by ImageMagick or by the program's own writer, placing a picture in a 100 x 75
-// thumbnail, odd files given as base64, and the plugin's raw exports called directly. Pixels are
-// compared with what ImageMagick or giflib's gif2rgb decode from the same file. kBackground is the
+// thumbnail, odd files given as base64, damaged files put together byte by byte, and the plugin's
+// raw exports called directly. Pixels are compared with the colours that a file was made from, or
+// with what ImageMagick or giflib's gif2rgb decode from the same file. kBackground is the
 // COLORREF handed to the codec, and kBackgroundRgb is the same colour in the 0xRRGGBB form that a
 // PixelGrid holds.
 constexpr COLORREF kBackground = RGB(0x20, 0x40, 0x60);
@@ -96,6 +98,12 @@
     EXPECT_EQ(GifCodec().LoadFile(path.c_str(), mask, 0), nullptr);
     EXPECT_EQ(GifCodec().LoadFile(ScratchPath("missing.gif").c_str(), mask, 0), nullptr);
     EXPECT_EQ(GifCodec().CreateThumbnailForFile(path.c_str(), CSize(100, 75), kBackground, 1, 1), nullptr);
+    // The reader itself tells the two files apart.
+    CImageGIF image;
+    EXPECT_FALSE(image.Read(path.c_str()));
+    EXPECT_EQ(image.GetLastFault(), GifFault::Signature);
+    EXPECT_FALSE(image.Read(ScratchPath("missing.gif").c_str()));
+    EXPECT_EQ(image.GetLastFault(), GifFault::Unreadable);
 }
 
 struct PlacementCase {
@@ -103,6 +111,8 @@
     int width, height;
     // PtInRect leaves out right and bottom. Fitting 2000 x 1000 into 100 x 75 scales by 0.05 to
     // 100 x 50, centred at top 12; 10 x 10 is enlarged by 7.5 to 75 x 75, centred at left 12.
+    // 600 x 1500 scales by 0.05 to 30 x 75, centred at left 35; 400 x 300 scales by 0.25 and fills
+    // the thumbnail.
     CRect place; // of the picture inside the 100 x 75 thumbnail
 };
 
@@ -152,9 +162,9 @@
             else
                 ASSERT_EQ(pixels[y][x] & 0xFF, 0x80u) << x << "," << y;
         }
-    // The row-by-row check runs only for the wide case; the enlarged 10 x 10 picture is checked
+    // The row-by-row check runs for each reduced picture; the enlarged 10 x 10 picture is checked
     // just for its placement.
-    if (c.width < 1000)
+    if (c.height < c.place.Height())
         return;
     // Row by row, bottom row first: each thumbnail row keeps the topmost picture row that falls on it,
     // drawn last there.
@@ -166,6 +176,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CodecGifPlacement,
                          testing::Values(PlacementCase{"Wide2000x1000", 2000, 1000, CRect(0, 12, 100, 62)},
+                                         PlacementCase{"Tall600x1500", 600, 1500, CRect(35, 0, 65, 75)},
+                                         PlacementCase{"Filling400x300", 400, 300, CRect(0, 0, 100, 75)},
                                          PlacementCase{"Small10x10", 10, 10, CRect(12, 0, 87, 75)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -189,11 +201,52 @@
     return grid;
 }
 
+// The pixels of a file that GifOfIndexedRows makes.
+PixelGrid IndexedRows(int width, int height) {
+    PixelGrid grid;
+    for (int y = 0; y < height; ++y)
+        grid.emplace_back(std::size_t(width), RowColour(y));
+    return grid;
+}
+
+TEST(CodecGifTest, LoadFileGivesBackWhatTheWriterWrote) {
+    // A row of 300 equal pixels takes about 24 codes, so 520 rows need far more codes than the 4096
+    // that a GIF code table can hold.
+    const std::string path = GifOfIndexedRows(300, 520, "written");
+    const PixelGrid expected = IndexedRows(300, 520);
+    // giflib reads the file too, so a mistake shared by the program's writer and reader would show.
+    EXPECT_EQ(PixelsByGiflib(path, 300, 520), expected);
+    CPictureInfo* mask = nullptr;
+    const PicturePtr picture(GifCodec().LoadFile(path.c_str(), mask, 0));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(BitsOf(*picture), 8);
+    EXPECT_EQ(PixelsOf(*picture), expected);
+}
+
+TEST(CodecGifTest, LoadFileKeepsTheRowsBeforeACut) {
+    const std::string whole = ReadBytes(GifOfIndexedRows(300, 520, "whole"));
+    const std::string path = ScratchPath("cut.gif");
+    WriteBytes(path, whole.substr(0, whole.size() / 2));
+    CPictureInfo* mask = nullptr;
+    const PicturePtr picture(GifCodec().LoadFile(path.c_str(), mask, 0));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetWidth(), 300);
+    ASSERT_EQ(picture->GetHeight(), 520);
+    const PixelGrid pixels = PixelsOf(*picture);
+    const PixelGrid written = IndexedRows(300, 520);
+    // The rows take about equally many codes, so half of the file holds far more than 50 of them. What
+    // the rows behind the cut show is left open.
+    for (int y = 0; y < 50; ++y)
+        ASSERT_EQ(pixels[y], written[y]) << "row " << y;
+}
+
 struct OddGifCase {
     const char* name;
     const char* base64;
     // What the file reads as, from its path; empty for a file that is refused.
     std::function<PixelGrid(const std::string&)> expected;
+    // Why the reader refuses the file; None for a file that is read.
+    GifFault fault = GifFault::None;
 };
 
 const OddGifCase kOddGifCases[] = {
@@ -202,7 +255,7 @@
      [](const std::string& path) { return PixelsByGiflib(path, 8, 1); }},
     // A minimum code size of 10: not a pixel can be decoded.
     {"MinimumCodeSize10", "R0lGODlhCAABAIAAAAAABSVbEiwAAAAACAABAAAKCwAMAAACIMABBiCAADs=",
-     [](const std::string&) { return PixelGrid{}; }},
+     [](const std::string&) { return PixelGrid{}; }, GifFault::CodeSize},
     // A control block making entry 1 transparent, then one without transparency, which leaves it so: the
     // one pixel, of entry 1, shows the transparent entry's black.
     {"SecondControlBlockWithoutTransparency",
@@ -210,7 +263,7 @@
      [](const std::string&) { return PixelGrid{{0x000000}}; }},
     // A control block whose size byte is 5 refuses the file.
     {"ControlBlockOfSize5", "R0lGODlhAQABAIAAAAAABSVbEiH5BQEAAAEAACwAAAAAAQABAAACAkwBADs=",
-     [](const std::string&) { return PixelGrid{}; }},
+     [](const std::string&) { return PixelGrid{}; }, GifFault::GraphicControl},
 };
 
 class CodecGifOddFiles : public testing::TestWithParam<OddGifCase> {};
@@ -219,6 +272,10 @@
     const OddGifCase& c = GetParam();
     const std::string path = ScratchPath(std::string(c.name) + ".gif");
     WriteBytes(path, QByteArray::fromBase64(c.base64).toStdString());
+    // The plugin only gives null for a refused file; the reader also tells why.
+    CImageGIF image;
+    EXPECT_EQ(image.Read(path.c_str()), c.fault == GifFault::None);
+    EXPECT_EQ(image.GetLastFault(), c.fault);
     // A giflib failure also gives an empty grid, but PixelsByGiflib has already added a test
     // failure by then.
     const PixelGrid expected = c.expected(path);
@@ -233,6 +290,104 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CodecGifOddFiles, testing::ValuesIn(kOddGifCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The parts of a GIF file of 2 x 1 pixels, for files put together byte by byte.
+std::string Bytes(std::initializer_list<int> values) {
+    std::string bytes;
+    for (const int value : values)
+        bytes += char(value);
+    return bytes;
+}
+
+std::string WithoutLastByte(std::string bytes) {
+    bytes.pop_back();
+    return bytes;
+}
+
+// The signature, the screen descriptor and a global colour table of 0x102030 and 0x405060.
+std::string GifStart() {
+    return "GIF89a" + Bytes({2, 0, 1, 0, 0x80, 0, 0}) + Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
+}
+
+// An image descriptor, with a local colour table of two entries when one is given.
+std::string GifDescriptor(int width, int height, const std::string& localTable = "") {
+    return Bytes({0x2C, 0, 0, 0, 0, width, 0, height, 0, localTable.empty() ? 0 : 0x80}) + localTable;
+}
+
+// Image data in one block, with the empty block that ends it.
+std::string GifData(int minimumCodeSize, const std::string& codes) {
+    return Bytes({minimumCodeSize, int(codes.size())}) + codes + Bytes({0});
+}
+
+// Codes of three bits, lowest bits first, for a minimum code size of 2: 4 clears the table, 5 ends the
+// data, 0 and 1 are pixels.
+const std::string kFirstThenSecond = Bytes({0x44, 0x0A}); // 4, 0, 1, 5
+const std::string kSecondThenFirst = Bytes({0x0C, 0x0A}); // 4, 1, 0, 5
+const std::string kClearThenEnd = Bytes({0x2C});          // 4, 5
+const std::string kLocalTable = Bytes({0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0});
+
+TEST(CodecGifTest, LoadFileReadsTheFirstImageInItsOwnColours) {
+    const auto load = [](const char* name, const std::string& bytes) {
+        const std::string path = ScratchPath(name);
+        WriteBytes(path, bytes);
+        CPictureInfo* mask = nullptr;
+        const PicturePtr picture(GifCodec().LoadFile(path.c_str(), mask, 0));
+        return picture ? PixelsOf(*picture) : PixelGrid{};
+    };
+    const std::string first = GifDescriptor(2, 1) + GifData(2, kFirstThenSecond);
+    const std::string second = GifDescriptor(2, 1) + GifData(2, kSecondThenFirst);
+    EXPECT_EQ(load("twoimages.gif", GifStart() + first + second + ";"),
+              (PixelGrid{{0x102030, 0x405060}}));
+    // The image's own table goes before the global one.
+    const std::string local = GifDescriptor(2, 1, kLocalTable) + GifData(2, kFirstThenSecond);
+    EXPECT_EQ(load("localtable.gif", GifStart() + local + ";"), (PixelGrid{{0x708090, 0xA0B0C0}}));
+}
+
+struct DamagedGifCase {
+    const char* name;
+    std::string bytes;
+    GifFault fault;
+};
+
+const DamagedGifCase kDamagedGifCases[] = {
+    {"OtherSignature", "GIF79a" + GifStart().substr(6) + GifDescriptor(2, 1) + GifData(2, kFirstThenSecond),
+     GifFault::Signature},
+    {"ScreenDescriptorCut", "GIF89a" + Bytes({2, 0, 1}), GifFault::HeaderCut},
+    {"GlobalTableCut", WithoutLastByte(GifStart()), GifFault::ColourTableCut},
+    {"LocalTableCut", WithoutLastByte(GifStart() + GifDescriptor(2, 1, kLocalTable)),
+     GifFault::ColourTableCut},
+    {"ControlBlockCut", GifStart() + Bytes({0x21, 0xF9, 4, 0}), GifFault::GraphicControl},
+    {"ImageDescriptorCut", WithoutLastByte(GifStart() + GifDescriptor(2, 1)), GifFault::DescriptorCut},
+    {"WidthZero", GifStart() + GifDescriptor(0, 1) + GifData(2, kFirstThenSecond), GifFault::EmptyImage},
+    {"HeightZero", GifStart() + GifDescriptor(2, 0) + GifData(2, kFirstThenSecond), GifFault::EmptyImage},
+    {"EndAfterTheTable", GifStart(), GifFault::NoImage},
+    {"TrailerBeforeAnyImage", GifStart() + ";", GifFault::NoImage},
+    {"UnknownBlock", GifStart() + "X" + GifDescriptor(2, 1) + GifData(2, kFirstThenSecond),
+     GifFault::NoImage},
+    {"MinimumCodeSize0", GifStart() + GifDescriptor(2, 1) + GifData(0, kFirstThenSecond),
+     GifFault::CodeSize},
+    {"NoPixelCode", GifStart() + GifDescriptor(2, 1) + GifData(2, kClearThenEnd), GifFault::NoPixel},
+};
+
+class CodecGifDamagedFiles : public testing::TestWithParam<DamagedGifCase> {};
+
+TEST_P(CodecGifDamagedFiles, AreRefusedForTheirFault) {
+    const DamagedGifCase& c = GetParam();
+    const std::string path = ScratchPath(std::string(c.name) + ".gif");
+    WriteBytes(path, c.bytes);
+    CPictureInfo* mask = nullptr;
+    EXPECT_EQ(GifCodec().LoadFile(path.c_str(), mask, 0), nullptr);
+    CImageGIF image;
+    ASSERT_TRUE(image.Create(3, 2, 8, -1));
+    EXPECT_FALSE(image.Read(path.c_str()));
+    EXPECT_EQ(image.GetLastFault(), c.fault);
+    // A refused file leaves the image as it was.
+    EXPECT_EQ(image.GetWidth(), 3);
+    EXPECT_EQ(image.GetHeight(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, CodecGifDamagedFiles, testing::ValuesIn(kDamagedGifCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodecGifTest, ExportsRefuseSavingMemoryAndColourCounts) {
